Tweens of colours, alphas and sizes misbehave with back and elastic eases. These eases swing past the start or end value, and the widget receives whatever comes out: a fade to 0 writes a negative alpha, a fade to 1 goes above 1, and a panel shrinking to nothing gets a negative size.

Colour channels and alphas should stay within 0 to 1 on every write. A size delta should not drop below 0 along an axis where the anchors meet. Start or end values outside these limits should rest at the limit. Growing sizes should still overshoot, and stretched axes should keep negative deltas.

Each function here gives `make` a getter and a setter, and the setter receives every value that the tween produces. For `color`, both `fade` overloads and `sizeDelta`, the setter passes that value on as it comes. This is fine while the eased progress stays between 0 and 1. Back and elastic eases deliberately leave that range, and the blend `a * (1 - t) + b * t` then extrapolates beyond the start or the end value.

For a position the extrapolation is the whole point, since a banner should slide past its mark and settle back. For the other properties it produces values with no sensible meaning. `Color` is documented as having components in [0, 1], and a `CanvasGroup` alpha multiplies down the widget tree. An alpha above 1 therefore makes half-transparent widgets under the group more opaque than they should be. Two nested groups that are both at -0.1 even multiply to a positive 0.01, so something that should be invisible is faintly there again.

Take a `CanvasGroup` fading from 1 to 0, at a moment when the ease returns 1.1. The blend is 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and today `g.alpha` becomes -0.1. With the setter holding the value in range, the group gets 0 and stays at 0 until the ease has swung back. In the other direction, a fade from 0 to 1 at the same progress gives 1.1 today and 1 afterwards. `color` has the same problem in each channel: going from white to {0, 1, 0, 1} at 1.1 writes about -0.1 into red, and that becomes 0.

Size needs a finer rule. When the anchors meet along an axis, `sizeDelta` is the size itself, so a panel going from 100 to 0 at progress 1.1 gets -10 and its rectangle has its minimum beyond its maximum. When the anchors are apart, `sizeDelta` is the difference from the anchors' box, and a negative value is an ordinary inset. A flat lower limit of 0 would break every tween towards such an inset. I therefore apply the limit per axis, and only where `anchorMin` and `anchorMax` are equal on that axis. There is no upper limit, so a panel growing from 100 to 200 still reaches 210 at 1.1, which is the pop that people choose `OutBack` for.

The right place for the limits is the setter. Clamping `end` when the tween is created would not help, because the end value is usually valid and the overshoot only appears during the blend. It would also damage relative tweens, where the end value is an offset: a relative fade by -0.5 is legitimate, and clamping that offset to 0 would stop it from doing anything. The setter sees the final value in every case, including relative ends, explicit start values and yoyo loops.

I also don't want the limits in `ValueTween`. It is generic over the value type and cannot tell an alpha from an x coordinate, as both are floats. Limiting the eased progress instead would take the swing away from positions and growing sizes as well. The knowledge of which property has which limits belongs with the functions that name the property, so two small overloads of `unitRange` and a `validSizeDelta` helper beside `make` are enough.

There is one visible consequence beyond the eases. A caller that passes an alpha of 1.5, or a negative size on an axis with meeting anchors, now ends at 1 or at 0 instead of at that number. The same holds for a start value outside the limits, which is written as the nearest limit. Such values have no valid meaning for these properties, so I accept that. The callers I know of fade images to 0 and 1 and tween towards values in range, and their only `OutBack` is on an anchored position, so their results do not change.

The anchors are read at each write and not when the tween is created. If layout code changes them halfway, the rule follows the new anchors from the next write on, which matches how `sizeDelta` itself changes meaning. `fillAmount` already goes through `setFillAmount`, which probably applies its own 0 to 1 limit; that still has to be checked, and I leave it alone here.

Tests should step an `OutBack` tween frame by frame and check every intermediate value, because the final value is right even today. A group fade to 0 must never go negative, a fade to 1 must never exceed 1, and `color` needs the same check on a hue channel. For `sizeDelta`, one case should shrink to {0, 0} with meeting anchors and stay at 0 or above, one should grow and be seen above its end value, and one should reach a negative delta on a stretched axis. An axis with meeting anchors beside a stretched one would pin down that the rule works per axis.

@@ -2,8 +2,14 @@
  * Tweens single properties of widgets. Each public function hands `make` a getter and a setter for
  * its property; `make` wraps them in a shared `ValueTween`, gives that to the engine's
  * `TweenRunner` and returns the `Tween`, so the caller can go on chaining settings on it.
+ *
+ * Back and elastic eases carry a tween past its start or end value for a while. Positions show that
+ * swing as it is; colours, alphas and sizes have limits, so their setters hold each value they
+ * write inside them.
  */
 #include "platform/ui/WidgetTweens.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenRunner.h"
@@ -15,6 +21,25 @@
 namespace dw::tween {
 
 namespace {
+// Holds an alpha or a colour channel in [0, 1]. A fade to 0 that overshoots would otherwise write,
+// say, -0.1, and two nested groups at -0.1 would multiply to a positive alpha.
+float unitRange(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Color unitRange(const Color& c) {
+  return {unitRange(c.r), unitRange(c.g), unitRange(c.b), unitRange(c.a)};
+}
+
+// Holds a size delta at 0 or above along each axis where the anchors meet: there it is the size
+// itself, and a negative one would turn the rectangle inside out. Along a stretched axis it is the
+// difference from the anchors' box, where a negative value is an ordinary inset and is kept.
+glm::vec2 validSizeDelta(const RectTransform& r, glm::vec2 v) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool anchorsMeet = r.anchorMin[axis] == r.anchorMax[axis];
+    if (anchorsMeet) v[axis] = std::max(v[axis], 0.0f);
+  }
+  return v;
+}
+
 // Reads and writes go through a handle, so a component removed mid-tween is left alone.
 template <class T, class C, class Get, class Set>
 Tween make(C& component, const T& end, float duration, Get get, Set set) {
@@ -53,10 +78,12 @@
       [](RectTransform& r, float v) { r.setAnchoredPosition({r.anchoredPosition.x, v}); });
 }
 
+// Overshoot above the end value is kept, so a growing panel still pops. The anchors are read at each
+// write: if they change mid-tween, the lower limit follows them from the next write on.
 Tween sizeDelta(RectTransform& rect, const glm::vec2& end, float duration) {
   return make<glm::vec2>(
       rect, end, duration, [](RectTransform& r) { return r.sizeDelta; },
-      [](RectTransform& r, const glm::vec2& v) { r.setSizeDelta(v); });
+      [](RectTransform& r, const glm::vec2& v) { r.setSizeDelta(validSizeDelta(r, v)); });
 }
 
 Tween fillAmount(Image& image, float end, float duration) {
@@ -68,18 +95,21 @@
 // competes with it and the later write wins.
 Tween color(Graphic& graphic, const Color& end, float duration) {
   return make<Color>(
-      graphic, end, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& v) { g.color = v; });
+      graphic, end, duration, [](Graphic& g) { return g.color; },
+      [](Graphic& g, const Color& v) { g.color = unitRange(v); });
 }
 
 Tween fade(Graphic& graphic, float endAlpha, float duration) {
   return make<float>(
-      graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.setAlpha(v); });
+      graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; },
+      [](Graphic& g, float v) { g.setAlpha(unitRange(v)); });
 }
 
 // Changes the group's own alpha and leaves the colours of the graphics under it as they are.
 Tween fade(CanvasGroup& group, float endAlpha, float duration) {
   return make<float>(
-      group, endAlpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
+      group, endAlpha, duration, [](CanvasGroup& g) { return g.alpha; },
+      [](CanvasGroup& g, float v) { g.alpha = unitRange(v); });
 }
 
 }  // namespace dw::tween
